Every call for an account-area icon reads and parses the bundled SVG again and draws it from scratch, even when the same icon was drawn a moment ago. The server list asks for the same online and offline marks while it is built, so a long list repeats identical work on the GUI thread. Asking again for an icon already drawn should be cheap, and asking for it in another tint at the same size and pixel ratio should not read the file again. Icons must look exactly as they do now, and a missing icon must still log on each call.

The cost sits in icon(). Each call constructs a QSvgRenderer from iconPath(name), which opens the resource and parses its XML, then renders the document into a fresh pixmap and, if the tint is valid, fills the shape with that colour. Nothing survives the call, so the next call with the same four arguments repeats all of it.

This matters because of how the screens use the function. The server list asks for "online" or "offline" at size 22 for its marks, and the events and invitation pages ask for size 28 in one green. A list therefore needs very few distinct pictures, but it pays for one parse and one rendering per mark. All of this happens on the GUI thread, while the page is being built.

Take thirty servers, eighteen online and twelve offline, and assume that the tint depends only on the state and that the ratio is the same throughout. Under the present code that is thirty parses and thirty renderings. If finished drawings are kept, it becomes two parses, two renderings and two tint fills, and the other twenty-eight calls are lookups. The resources are bundled with the program, so a drawing does not go stale while the program runs.

The place to keep them is QPixmapCache rather than a static QHash of pixmaps beside the snack bar's statics. A static container of QPixmap would be destroyed after the application object is gone, which Qt does not support well. It would also grow without limit unless I wrote an eviction rule. QPixmapCache has a size limit, cleans up with the application and belongs to QtGui, which this code already uses. If it drops an entry, the only consequence is that the icon is drawn again.

The cache is shared with everything else in the process, Qt's own styles included, so the keys need a prefix of their own. After the prefix come the size, the ratio, the colour and the name. An untinted "pattern" at size 28 and ratio 2 gets the key "community-icon/28/2/own/pattern". I put the name last so that it cannot be confused with the fields before it. The multi-argument form of arg() substitutes all four fields at once, so a percent sign in a name is not expanded a second time.

The colour field needs some care. An invalid QColor means that the file's own colours are left alone, but its channels read as opaque black. If the key used the channels alone, an untinted icon and one tinted opaque black would share an entry, and whichever was drawn first would be returned for both. So an invalid tint gets the word "own", and a valid one gets its rgba64() value in hexadecimal. I use the 64-bit value because two tints that differ below eight bits per channel should not be merged either.

The ratio has a similar trap. QString::number() writes six significant digits by default, so two fractional ratios that differ further down would collapse into one key. Seventeen digits distinguish any two doubles. The ratio has to be in the key at all because it decides the real pixel count: size 28 at ratio 2 is 56 by 56, and handing that picture to a screen at ratio 1, or the reverse, would give the label a pixmap with the wrong resolution.

I also want to separate the tint from the drawing, because they differ so much in cost. The tint is one fillRect() in SourceIn mode over a finished shape, while the shape needs the file. If the untinted drawing is kept under its own key, the same icon in a second colour starts from a copy of that drawing and does not construct a QSvgRenderer. For example, "pattern" at 28 and ratio 2 in green and then in red costs two parses today. With the split it costs one parse and two fills, provided that the shape is still in the cache at the second call.

I considered keeping the parsed QSvgRenderer objects instead. That would help across sizes as well, but each call would still rasterise, and the renderers are QObjects whose lifetime I would have to manage. The callers ask for the same few sizes again and again, so finished pixels are the better thing to keep. The price is a second pixmap per tinted icon. At 56 by 56 with 32 bits per pixel that is about 12 KB, which the cache's own limit keeps in check.

Sharing pixels raises the question of who may change them. QPixmap is implicitly shared, and QPainter detaches the pixmap when it begins painting. Filling the tint into the pixmap taken from the cache therefore works on a private copy, and the kept shape stays untinted. The same holds for a caller that paints on the returned icon. The labels only receive the icon through setPixmap(), which does not modify it.

The painter has to be finished before a pixmap goes into the cache, since otherwise the entry would share its data with a pixmap that still has an active painter. I call end() explicitly and insert only if it returns true. That also keeps out a null pixmap, such as the one that size 0 produces, because the painter never becomes active on it. In icon() a null shape is returned at once, before any tint painter is constructed.

Missing icons must stay loud. The present code writes "missing icon: " with the path and returns an empty pixmap on each call. I do not remember failures, so each such call still tries the file and still logs exactly one line: icon() asks for the shape once, gets a null pixmap and returns it. Storing the empty result would silence every call after the first, and a misspelt name would then be easier to overlook.

The pixels should come out the same as today. The tint step uses the same composition mode, the same rectangle and the same antialiasing hint as before. The only difference is that a second painter does the fill. I set the hint again on that painter, because at a fractional ratio the rectangle can end inside a device pixel, and there antialiasing affects the edge. The opening comment says that icons are rendered on each call, so it has to be corrected, and it should name the pixmap cache as one more reason to stay on the GUI thread.

A test can pin this down without timing anything. Two calls with equal arguments should return pixmaps with the same cacheKey(), and a call with another tint, size or ratio should not. An untinted icon and one tinted opaque black should be compared as images, using an icon whose own colours are not black, and in both orders with the cache cleared in between. Painting over a returned pixmap and asking again should give the clean icon, and two calls for an unknown name should reach the log sink as two lines.

@@ -1,9 +1,12 @@
 /*
  * Gives the account-area screens their icons, a one-at-a-time snack bar and several pure text
- * helpers. Icons are rendered from the bundled SVG resources on each call and can be recoloured.
+ * helpers. Icons are rendered from the bundled SVG resources and can be recoloured. Finished
+ * drawings are kept in QPixmapCache: while one is held there, asking for it again is a lookup, and
+ * asking for it in another tint does not read the SVG again.
  * Snack bar messages go through a shared queue: showSnackBar() appends, showNext() puts one on
- * show, and its timer calls showNext() again. The queue and the current bar are unguarded statics
- * and the bars are widgets, so this belongs on the GUI thread.
+ * show, and its timer calls showNext() again. The queue and the current bar are unguarded statics,
+ * the bars are widgets and QPixmapCache serves the main thread only, so this belongs on the GUI
+ * thread.
  */
 #include "screen/community/community_support.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QQueue>
 #include <QRegularExpression>
@@ -33,6 +37,18 @@
     static const bool registered = (initCommunityResources(), true);
     Q_UNUSED(registered);
     return QStringLiteral(":/community/%1.svg").arg(name);
+}
+
+// Names one drawing in QPixmapCache. Everything that decides its pixels is part of the key, so two
+// tints of an icon, or two screens with different ratios, never get each other's picture.
+QString iconKey(const QString &name, int size, const QColor &tint, qreal dpr) {
+    // An invalid tint means the file's own colours. Its channels read as opaque black, so it needs
+    // a word of its own to stay apart from a real black tint.
+    const QString colour = tint.isValid() ? QString::number(quint64(tint.rgba64()), 16) : QStringLiteral("own");
+    // Seventeen digits tell any two doubles apart; the default six could merge close ratios.
+    const QString ratio = QString::number(dpr, 'g', 17);
+    // The whole process shares the cache, hence the prefix.
+    return QStringLiteral("community-icon/%1/%2/%3/%4").arg(QString::number(size), ratio, colour, name);
 }
 
 struct Snack {
@@ -84,10 +100,18 @@
 
 bool hasIcon(const QString &name) { return QFile::exists(iconPath(name)); }
 
-QPixmap icon(const QString &name, int size, const QColor &tint, qreal dpr) {
+namespace {
+// The icon in the colours of its file, which is also the shape that every tint is laid on. Reading
+// and parsing the SVG is the expensive part, so it happens only when the cache has no such drawing.
+QPixmap untintedIcon(const QString &name, int size, qreal dpr) {
+    const QString key = iconKey(name, size, QColor(), dpr);
+    QPixmap kept;
+    if (QPixmapCache::find(key, &kept)) return kept;
+
     QSvgRenderer svg(iconPath(name));
     if (!svg.isValid()) {
         debugLog("missing icon: " + iconPath(name));
+        // The failure is not kept, so each call for a missing icon logs its line.
         return {};
     }
     // Size 28 at a ratio of 2 gives 56 by 56 real pixels; with the ratio set on the pixmap,
@@ -98,12 +122,30 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, size, size));
-    if (tint.isValid()) {
-        // SourceIn keeps the alpha of the drawn icon and replaces its colours, so only the shape
-        // takes the tint.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, size, size), tint);
-    }
+    // The painter must be done before the cache shares the pixels. end() is false when painting
+    // never began, as on a null pixmap, and that is not worth keeping.
+    if (p.end()) QPixmapCache::insert(key, pm);
+    return pm;
+}
+}  // namespace
+
+QPixmap icon(const QString &name, int size, const QColor &tint, qreal dpr) {
+    if (!tint.isValid()) return untintedIcon(name, size, dpr);
+
+    const QString key = iconKey(name, size, tint, dpr);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+
+    pm = untintedIcon(name, size, dpr);
+    if (pm.isNull()) return pm;
+    // Painting detaches pm from the cached drawing, which therefore keeps its own colours.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // SourceIn keeps the alpha of the drawn icon and replaces its colours, so only the shape
+    // takes the tint.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, size, size), tint);
+    if (p.end()) QPixmapCache::insert(key, pm);
     return pm;
 }
 
